The command line tests say that runs of the program give each of its documented exit statuses, 0, 1 and 3, but no run in them ends with 1. One test also says that a run that passes files over exits with 3 as kvq does, yet it never starts kvq. A build script relies on these statuses, so both claims should be backed by real runs. Please cover runs whose output cannot be written, with whole and with relative paths, and compare with kvq when a file is passed over. The statuses tested should not drift from those checked in the help and man page.

The comment above the help test says that the help and the man page name every exit status the program gives, 0, 1 and 3, and that "the tests above give each". That claim is what I start from, because it is not true. The clean packs end with 0 and the run with "boom, loud.wav" ends with 3, but no test makes a run end with 1. For status 1 the help test only checks that the words "; 1 the run did not succeed" appear in the help text and that the man page lists the number.

This matters because 1 is the status a build script needs most. If the program closed with 0 after failing to write its container, the script would carry on with a missing or stale file. As the tests stand, such a regression would pass unnoticed, since the text of the help would still be right.

There is a second claim of the same sort. ARunThatPassesFilesOverExitsWith3AsKvqDoes checks the status of the window program and the contents of its container, and then it ends. The second half of its name rests on nothing, because kvq is not started there. The place where the two programs are compared is TheSameBytesAsKvq, and that test expects 0 from both.

For status 1 I need a run that certainly cannot succeed and whose failure does not depend on the machine. Taking write permission away from a folder is the obvious way, but root ignores permissions, and tests in containers often run as root. An output path that the file system itself refuses is better. Two such paths are easy to build: one that goes through a regular file, and one that names a folder which already holds something.

With the first, the media folder is packed to "notes.txt/game.wad", where notes.txt is a file holding "notes". No program can create an entry below a regular file, whoever runs it, and creating missing parent folders would not help either. With the second, the output is "taken.wad", which is a folder holding keep.txt. It can be neither opened for writing as a file nor replaced by a file through a rename. In both cases there is no container at the end, so the run did not succeed, and the help's own wording for that is status 1.

I considered a media folder that does not exist as a third case. The program has a kind of problem for a folder that cannot be listed, so such a run might count as done with problems or as not succeeded. I cannot settle that from the help's wording, so I leave that input out instead of fixing a guess in a test. The two output cases have only one sensible reading.

Each output is tried twice, once with whole paths through Run and once with relative paths through RunIn, with the temporary folder as the working folder. Relative arguments probably take an extra step on their way to a whole path, and a failure there should end in the same status. Each of the two runs gets an InstalledProgram of its own, so whatever a failed run may leave in its program folder cannot influence the next one. The runs share one helper, ExpectRunsNotToSucceed, and the message of each check says which form of path was used.

A failed run should also leave alone what stood in its way. After the runs, notes.txt must still read "notes", and taken.wad must still list just keep.txt with its text "keep". These checks are cheap, and they would catch a program that clears the obstacle to make room for its output. I do not assert anything about the text on stderr or about the work folder after a failure, because nothing here tells me what the program promises about them.

For the kvq claim, the passed-over test now packs the same tree with kvq as well and expects 3 from it. It also compares the two containers byte for byte. The note that the window's command line mode and kvq give the same bytes for one tree puts no condition on the tree, so it should hold when a file is passed over too. For that input, the present lines check one status and one container, while the new lines check two statuses and that both containers are equal.

The kvq call is then needed in two tests, so it moves into RunKvqPack, which also puts it under the limit of 120 seconds through timeout. In TheSameBytesAsKvq the two assertions currently compare the exit code of a temporary result and throw away its error output. I keep both results in named variables and print their err on failure, as the other tests do. A failing pack there then explains itself. The checks themselves are as strict as before.

The remaining question is how to keep the runs and the documents in step. At present the numbers stand in three forms: as literals in the tests, inside the phrases sought in the help, and as the set {"0", "1", "3"} for the man page. I put each status with its help phrase into a small ExitStatus value, named kDone, kNotSucceeded and kDoneWithProblems, and list them in kExitStatuses. The help test walks that list, looks for each phrase and builds the set expected of the man page from the codes.

The result of that walk is exactly what is checked today. The phrases are "exit status: 0 done", "; 1 the run did not succeed" and "3 done, but the log holds", character for character, and the codes turned into text give "0", "1" and "3". A man page that named a further status 4 would still fail the equality, and so would one that forgot 1. ManPageExitStatuses can go on returning strings, so converting the codes on the expected side is enough.

I thought about reading the statuses out of the help text as well, so that an undocumented extra one would show. That would require knowing how the line is punctuated and wrapped, and the three phrases alone do not tell me that. A parser built on a guess would break at the first change of wording, so I stay with searching for phrases. The list does not prove by itself that each status has a run either, so the comment over the help test says where the runs are, and this time it is true.

What the new tests must pin down is the status itself. For "notes.txt/game.wad" and "taken.wad" the expected value is 1, not merely something other than 0, because timeout ends a hanging program with a nonzero status of its own, and a crash gives one too. If the program waited for someone to close an error box during an unattended run, the comparison with 1 would fail, whereas a check for nonzero would let it through. The opening comment of the tests now states all three outcomes, so that a reader knows what to expect before the first case.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The program itself, started from the command line as a build script would:
-// it packs, closes and says so in its exit status.
+// it packs, closes and says so in its exit status: 0 when it is done, 3 when
+// it is done but passed files over, 1 when the run did not succeed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/settings_file.hpp"
 #include "window_support.hpp"
@@ -38,6 +41,22 @@
  private:
   ProgramFolderFixture program_;
 };
+
+// The same pack by kvq, under the same time limit.
+CommandResult RunKvqPack(const std::string& media, const std::string& output) {
+  return RunProgram({"timeout", "120", ProgramDir() + "kvq", "pack", media, output});
+}
+
+// An exit status of the program, with the words that name it in the help.
+struct ExitStatus {
+  int code;
+  const char* help_words;
+};
+constexpr ExitStatus kDone = {0, "exit status: 0 done"};
+constexpr ExitStatus kNotSucceeded = {1, "; 1 the run did not succeed"};
+constexpr ExitStatus kDoneWithProblems = {3, "3 done, but the log holds"};
+// All of them: what the help and the man page must name.
+constexpr ExitStatus kExitStatuses[] = {kDone, kNotSucceeded, kDoneWithProblems};
 
 TEST(CommandLineTest, TwoArgumentsPackUnattendedAndExitWithZero) {
   TempFolder place;
@@ -56,12 +75,47 @@
 TEST(CommandLineTest, ARunThatPassesFilesOverExitsWith3AsKvqDoes) {
   TempFolder place;
   const std::vector<MediaFile> media = MakeMedia(place / "media");
+  // Passed over: the container must not hold it, and the status must tell.
   WriteFile(place / "media/sounds/boom, loud.wav", "loud");
   const std::string output = place / "game.wad";
   const InstalledProgram program;
   const CommandResult result = program.Run({place / "media", output});
-  EXPECT_EQ(result.exit_code, 3) << result.err;
+  EXPECT_EQ(result.exit_code, kDoneWithProblems.code) << result.err;
   ExpectContainerHolds(output, place / "media", media);
+  const CommandResult kvq = RunKvqPack(place / "media", place / "kvq.wad");
+  EXPECT_EQ(kvq.exit_code, kDoneWithProblems.code) << kvq.err;
+  EXPECT_EQ(ReadFile(output), ReadFile(place / "kvq.wad"));
+}
+
+// Packs the folder "media" of `place` to `output`, a path below `place` that
+// cannot be written: once by whole paths, once by relative ones. Each run has
+// a program folder of its own, so that neither meets what the other left.
+void ExpectRunsNotToSucceed(const TempFolder& place, const std::string& output) {
+  const InstalledProgram first;
+  const CommandResult whole = first.Run({place / "media", place / output});
+  EXPECT_EQ(whole.exit_code, kNotSucceeded.code) << "whole paths: " << whole.err;
+  const InstalledProgram second;
+  const CommandResult relative = second.RunIn(place.path(), {"media", output});
+  EXPECT_EQ(relative.exit_code, kNotSucceeded.code) << "relative paths: " << relative.err;
+}
+
+// The outputs of the next two tests cannot be written by anyone, root
+// included, whom a folder without write permission would not stop.
+TEST(CommandLineTest, ARunWhoseOutputLiesBelowAFileExitsWith1) {
+  TempFolder place;
+  MakeMedia(place / "media");
+  WriteFile(place / "notes.txt", "notes");
+  ExpectRunsNotToSucceed(place, "notes.txt/game.wad");
+  EXPECT_EQ(ReadFile(place / "notes.txt"), "notes");
+}
+
+TEST(CommandLineTest, ARunWhoseOutputIsAFolderExitsWith1) {
+  TempFolder place;
+  MakeMedia(place / "media");
+  WriteFile(place / "taken.wad/keep.txt", "keep");
+  ExpectRunsNotToSucceed(place, "taken.wad");
+  EXPECT_EQ(ListFolder(place / "taken.wad"), (std::vector<std::string>{"keep.txt"}));
+  EXPECT_EQ(ReadFile(place / "taken.wad/keep.txt"), "keep");
 }
 
 TEST(CommandLineTest, ArgumentsAreThePrograms) {
@@ -96,8 +150,10 @@
   TempFolder place;
   MakeMedia(place / "media");
   const InstalledProgram program;
-  ASSERT_EQ(program.Run({place / "media", place / "window.wad"}).exit_code, 0);
-  ASSERT_EQ(RunProgram({ProgramDir() + "kvq", "pack", place / "media", place / "kvq.wad"}).exit_code, 0);
+  const CommandResult window = program.Run({place / "media", place / "window.wad"});
+  ASSERT_EQ(window.exit_code, kDone.code) << window.err;
+  const CommandResult kvq = RunKvqPack(place / "media", place / "kvq.wad");
+  ASSERT_EQ(kvq.exit_code, kDone.code) << kvq.err;
   EXPECT_EQ(ReadFile(place / "window.wad"), ReadFile(place / "kvq.wad"));
 }
 
@@ -117,7 +173,8 @@
 
 // A lone --help or --version answers without a window (there is no display
 // to open one on here), and the help and the man page name every exit
-// status the program gives: 0, 1 and 3 (the tests above give each).
+// status the program gives: those of kExitStatuses (the tests above have runs
+// that end with each).
 TEST(CommandLineTest, HelpAndVersionAnswerWithoutAWindowAndNameEveryExitStatus) {
   const std::vector<std::string> no_display = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                                                "QT_QPA_PLATFORM=xcb", ProgramDir() + "kestrix"};
@@ -130,11 +187,13 @@
   const CommandResult help = RunProgram(command);
   EXPECT_EQ(help.exit_code, 0) << help.err;
   EXPECT_TRUE(help.out.starts_with("usage: kestrix [MEDIA OUT]\n")) << help.out;
-  for (const char* status : {"exit status: 0 done", "; 1 the run did not succeed", "3 done, but the log holds"}) {
-    EXPECT_NE(help.out.find(status), std::string::npos) << status << " in\n" << help.out;
+  std::set<std::string> codes;
+  for (const ExitStatus& status : kExitStatuses) {
+    EXPECT_NE(help.out.find(status.help_words), std::string::npos) << status.help_words << " in\n" << help.out;
+    codes.insert(std::to_string(status.code));
   }
   const std::string page = ReadFile(std::string(KESTRIX_SOURCE_DIR) + "/packaging/kestrix.1.in");
-  EXPECT_EQ(ManPageExitStatuses(page), (std::set<std::string>{"0", "1", "3"}));
+  EXPECT_EQ(ManPageExitStatuses(page), codes);
 }
 
 }  // namespace
